The deletion test of the price list stores a single item, so a deletion that also removed other items would pass unnoticed. It should also show that deleting one code leaves a stored item with a longer, similar code in place, because losing unrelated prices would be worse than a failed deletion.

The test uploads ABCDE at price .5, deletes the unknown code ZZZZZ and then ABCDE, and looks ABCDE up once more. The final answer, @@PriceListProduct@@@@NoPriceListProduct@@, proves that ABCDE is gone. It says nothing about how much else went with it, because no other item is in the table. A deletion that emptied the whole price list, or one that took every code starting with the given text, would satisfy these checks just as well.

I want a second item whose code makes the most likely mistake visible. An arbitrary code such as FGHIJ would reveal an emptied table but not a match on the beginning of a code. ABCDEF begins with the whole of ABCDE, so it covers both cases. I give it the price 2, so that an answer for it cannot be confused with one for ABCDE at .5. Both uploads go in before the first look-up, which means the existing look-up of ABCDE also runs with the similar code present.

With the present lines, a deletion by prefix sent as @@DeletePriceList@@ABCDE leaves an empty table and the test passes. With ABCDEF stored, the same faulty deletion makes the look-up @@GetPriceListProduct@@06ABCDEF return the missing-item answer, and the test fails. With an exact deletion the answer starts with @@PriceListProduct@@ABCDEF. The marker takes 20 characters and the price stands 70 characters into the item, so I read the price at 20 + 70 and expect 2 padded to 20 characters.

The look-ups go through the server, so I also want to see the table itself. After the client closes and the server stops, ServerMasterPriceListZCC must hold exactly one row. That also catches an ABCDE row that is merely hidden from look-ups. The database may be opened only while no server runs, so the stop has to come first. The existing comment calls the look-up of ABCDE the one at the end, which no longer holds once further checks follow, so its wording has to change too.

@@ -183,6 +183,9 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     cc::test::TestClient client = clientModule();
     EXPECT_EQ(exchange(client, oneByOne(itemRecord(u"ABCDE"_qs, u".5"_qs))), kAccepted);
+    // ABCDEF begins with the whole code ABCDE, so a deletion that matched only the start of a code
+    // would take it along. Its price differs, which tells the two items apart in an answer.
+    EXPECT_EQ(exchange(client, oneByOne(itemRecord(u"ABCDEF"_qs, u"2"_qs))), kAccepted);
     // The code is sent with its length in two digits before it, so "05" announces the five
     // characters of ABCDE. The answer for a missing item is the usual marker followed by a second
     // one.
@@ -216,11 +219,24 @@
     EXPECT_EQ(exchange(client, QStringLiteral("@@GetPriceListProduct@@05ZZZZZ")),
               QStringLiteral("@@PriceListProduct@@@@NoPriceListProduct@@"));
     // Deleting an unknown code gets the same reply as deleting a stored one. The reply alone
-    // therefore proves nothing, and the look-up at the end shows that ABCDE is really gone.
+    // therefore proves nothing, and the look-up behind it shows that ABCDE is really gone.
     EXPECT_EQ(exchange(client, QStringLiteral("@@DeletePriceList@@ZZZZZ")), QStringLiteral("@@PriceListDeleted@@"));
     EXPECT_EQ(exchange(client, QStringLiteral("@@DeletePriceList@@ABCDE")), QStringLiteral("@@PriceListDeleted@@"));
     EXPECT_EQ(exchange(client, QStringLiteral("@@GetPriceListProduct@@05ABCDE")),
               QStringLiteral("@@PriceListProduct@@@@NoPriceListProduct@@"));
+    // The item with the longer code is still there, with its own price.
+    const QString longer = exchange(client, QStringLiteral("@@GetPriceListProduct@@06ABCDEF"));
+    EXPECT_TRUE(longer.startsWith(QStringLiteral("@@PriceListProduct@@ABCDEF"))) << qPrintable(longer.left(60));
+    EXPECT_EQ(longer.mid(20 + 70, 20), padRight(u"2", 20));
+    client.close();
+    ASSERT_TRUE(stop());
+
+    // The table itself agrees: the row of ABCDE is deleted, not just hidden from look-ups.
+    const auto current = openCurrent();
+    auto rows = current->openRecordset(QStringLiteral("ServerMasterPriceListZCC"));
+    EXPECT_EQ(rows->recordCount(), 1) << "ABCDEF alone";
+    rows->close();
+    current->close();
 }
 
 // The refill makes one look-up per stored item and overwrites the principal with what it learns.
